The tests of the fired-alarm state kept beside ALARM.SET mostly judge it by loading it back into the alarm manager. A writer and a reader that drift together, for example over the order of the entries or the recorded trading day, can still pass, while states that users already have on disk would be misread. The tests should also check the stored entries themselves: which alarm each one names, its trigger bits, the trigger time of an alarm that has just fired, and the trading day recorded at firing and at firing again on a later day.

The alarm manager keeps two files. ALARM.SET holds the list and carries no trigger state, and ALARMHIT.SET beside it holds what has fired. The header documents the second file closely: the magic "QZAH02", then one AlarmFiredRecord of 76 bytes per record of ALARM.SET, in the same order. Each entry starts with the first 52 bytes of the list record it belongs to, followed by the trigger bits, the trigger time and the market's trading day.

The test that writes ALARM.SET treats that file as a format. It copies the first record out of the bytes, looks at its fields, and checks that an unset limit is stored as 0xFFFFFFFF. After that it creates a second manager and looks at what was loaded. The fired state gets no such byte check there, although the first alarm fires before the destructor saves.

The same holds for the test about a program that ends without closing. It calls CheckQuote on the running manager and then starts another one, whose flags and trigger time must match. That proves that writer and reader agree with each other. It does not prove that either of them agrees with the documented layout, and the layout is what matters for a state that an earlier run of the program has left on a user's disk.

I want a small reader in the tests that turns the state file into a vector of AlarmFiredRecord, and I want it to be strict. If the first six bytes are not "QZAH02", or the remainder is not a whole number of entries, it records a failure and returns an empty vector. A missing file leaves the data empty and takes the same path. The size assertion at each caller then stops the test before it indexes into nothing. The magic is compared first, so subtracting 6 from the size is never done on a shorter file.

The alternative is to check more through a second manager, for instance its firedDay member. That is shorter, but it goes through Load again and keeps the weakness I want to remove. I also prefer the record struct to hand-written offsets. Its size is already pinned by a static_assert in the header, and a test that names flags and tradeDay reads better than one that names byte 52 and byte 72.

In the ALARM.SET test the list holds CU2509, which has fired, and SPOT1, which has not. The state should therefore be 6 + 2 * 76 = 158 bytes with two entries. I compare the 52 name bytes of each entry with the list record at the same position, which begins at 10 + i * 312. Then I expect ALARM_PRICE_ABOVE in the first entry and 0 in the second. The present lines read only the list before they load it back, so a state that named its alarms in some other way would pass as long as Load understood it.

In the test without a save at exit I read the entries directly after the first trigger, before any second manager exists. At that moment only the running manager has written the file. The entry of CU2509 must carry the same trigger time as the alarm in memory, and the entry of AU2512 must be armed. Once CU2509 has been armed again and the state file is gone, I let AU2512 fire with a last price of 95050. Its divisor is 100, so that is 950.5, exactly its limit. The new state must hold an armed entry first and a fired one second. This pins the position, because a writer that stored only the fired alarms would give one entry instead of two.

The trading-day table needs the day itself. Take the row that fires on 20261216 and starts again on 20261217. The present lines see flags of 0 after the start and a CheckQuote result of 1, and they say nothing about the stored day. With the new checks the entry must say 20261216 before the restart and 20261217 after the second trigger. In the rows where the alarm stays fired, the stored day must remain the day it fired on. That includes the row where the day was unknown, where the value is 0 before and after.

The last case starts from a state of the older kind, whose entries have no day. After the alarm is armed by the new day and fires again, I expect the file to be of the present kind with 20261217 in its single entry. I read it after the Rearm call that returns 0, which also shows that a day change that arms nothing leaves the state in place.

I leave the stored day of armed entries unchecked, because the header gives it no meaning there. No program code has to change, and the existing checks all stay. The new expectations follow from the header's description of the file and from behaviour these tests already rely on, so they should hold for the program as it stands.

@@ -147,6 +147,24 @@
     return list.substr(0, list.size() - std::strlen("ALARM.SET")) + "ALARMHIT.SET";
 }
 
+// The entries of the fired state file as they stand on the disk. A file that is missing, of another
+// kind or cut inside an entry fails the test and gives none.
+std::vector<AlarmFiredRecord> FiredRecords() {
+    std::string data;
+    plat::ReadWholeFile(FiredStatePath(), &data);
+    std::vector<AlarmFiredRecord> records;
+    if (data.substr(0, 6) != "QZAH02" || (data.size() - 6) % sizeof(AlarmFiredRecord) != 0) {
+        ADD_FAILURE() << "no whole QZAH02 file: " << data.size() << " bytes";
+        return records;
+    }
+    for (size_t at = 6; at < data.size(); at += sizeof(AlarmFiredRecord)) {
+        AlarmFiredRecord r;
+        std::memcpy(&r, data.data() + at, sizeof r);
+        records.push_back(r);
+    }
+    return records;
+}
+
 std::string FileBytes() {
     std::string data;
     plat::ReadWholeFile(TAlarm::FilePath(), &data);
@@ -178,6 +196,16 @@
     uint32_t bits;
     std::memcpy(&bits, &r.tradeVolume, 4);
     EXPECT_EQ(bits, 0xFFFFFFFFu);
+    // Beside it: an entry for each record, in the same order, named by the record's first 52 bytes.
+    const std::vector<AlarmFiredRecord> fired = FiredRecords();
+    ASSERT_EQ(fired.size(), 2u);
+    for (size_t i = 0; i < fired.size(); ++i)
+        EXPECT_EQ(std::memcmp(fired[i].alarm, data.data() + 10 + i * sizeof(AlarmFileRecord),
+                              sizeof fired[i].alarm),
+                  0)
+            << "entry " << i;
+    EXPECT_EQ(fired[0].flags, ALARM_PRICE_ABOVE);
+    EXPECT_EQ(fired[1].flags, 0u);
 
     auto back = Make();
     EXPECT_FALSE(back->soundOn);
@@ -205,6 +233,11 @@
     ASSERT_TRUE(running->Save()); // the list as the alarm list window left it
     STKQUOTE cu = Q(3600);
     ASSERT_EQ(running->CheckQuote(Stock("CU2509"), &cu), 1);
+    std::vector<AlarmFiredRecord> stored = FiredRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].flags, ALARM_PRICE_ABOVE);
+    EXPECT_EQ(std::memcmp(&stored[0].triggerTime, &running->At(0).triggerTime, sizeof(plat::SystemTime)), 0);
+    EXPECT_EQ(stored[1].flags, 0u);
     {
         auto afterACrash = Make(); // started again while the first never saved at exit
         ASSERT_EQ(afterACrash->Count(), 2);
@@ -221,6 +254,13 @@
         EXPECT_EQ(afterACrash->At(0).flags, 0u) << "armed again by the new trading day";
         EXPECT_FALSE(plat::FileExists(FiredStatePath()));
     }
+    // The second alarm fires alone: its entry keeps its place behind the armed one.
+    STKQUOTE au = Q(95050);
+    ASSERT_EQ(running->CheckQuote(Stock("AU2512"), &au), 1);
+    stored = FiredRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].flags, 0u);
+    EXPECT_EQ(stored[1].flags, ALARM_PRICE_ABOVE);
 }
 
 // An alarm that has fired stays fired when the program is started again, and through the save and load
@@ -341,11 +381,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fireOn(c.firedOn);
+        std::vector<AlarmFiredRecord> stored = FiredRecords();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].tradeDay, c.firedOn);
         tradeDay(c.startedOn);
         auto back = Make();
         ASSERT_EQ(back->Count(), 1);
         EXPECT_EQ(back->At(0).flags != 0, c.firedAfter);
         EXPECT_EQ(back->CheckQuote(Stock("CU2509"), &cu), c.firedAfter ? 0 : 1);
+        // The day of the last firing: the old one while it stays fired, the new one once fired again.
+        stored = FiredRecords();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].tradeDay, c.firedAfter ? c.firedOn : c.startedOn);
     }
 
     // ALARMHIT.SET of the first kind (entries without the day): fired after the restart, armed by the
@@ -366,6 +413,9 @@
         // Fired in the new day, before the frame heard of the change: the change arms nothing.
         ASSERT_EQ(back->CheckQuote(Stock("CU2509"), &cu), 1);
         EXPECT_EQ(back->Rearm(0), 0);
+        const std::vector<AlarmFiredRecord> stored = FiredRecords(); // of the present kind again
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].tradeDay, 20261217u);
         EXPECT_NE(back->At(0).flags, 0u);
     }
 }
